When a generator has no usable root UI template, the error gives only the generator's type and its own name. It says "not set" even if the template was set and later destroyed. For a generator component, it does not say where in the scene to look. Please make the error tell these two cases apart and locate a generator component on its scene object.

A failed attempt should also leave nothing behind. RequestShowUIMessageGeneratorComponent must not fix its parameter map when the template is missing, and a merge that fails partway must not leave a partial map in use.

UITemplateOf is where a generator without a template fails. It tests the handle and throws a std::logic_error built from the registered type name, the generator's name() and the fixed text "its root UI template is not set". That is enough to find an asset that has a distinctive name. It is much less help for a RequestShowUIMessageGeneratorComponent, which is placed on a scene object: a scene can hold many of them, and the text says nothing about which object carries the faulty one.

The fixed text also covers two different faults. The handle converts to false both when it was never given an object and when the object it was given has died. The first is a field left empty in the layout data, while the second is a matter of lifetime at run time, so they send the reader to different places. Ref already keeps the distinction: IsDestroyed() is true only for a handle that was set and whose object is gone. The information is therefore there at the moment of the throw and is simply dropped.

For the location I use what the engine offers. A dynamic_cast to engine::Component tells whether the generator is a component, and its scene object gives Path(), the names from the root down. Path alone is ambiguous when one object carries several generators of the same class, so I also report the component's index as componentAt counts it. The transform is the first component of every scene object, so a generator added straight after it has index 1. An asset has no scene object, so its message gets no location.

I want the existing wording to survive, because code or tests may match on it. The unset case keeps its text exactly and a component only gains a suffix. For the destroyed case I write "its root UI template is not set any more, as the object it named has been destroyed", which still contains the old phrase, so a search for it finds both faults. The exception type stays std::logic_error, as the declaration of UITemplateOf promises.

As an example, take a component whose name() is "Play", placed as component 2 on "Canvas/MainMenu/Play", with an empty template. Today the text is: Zorvo.RequestShowUIMessageGeneratorComponent "Play": its root UI template is not set. Afterwards the same text continues with (on "Canvas/MainMenu/Play", component 2). If the template had been assigned and then destroyed, today's text would be identical to the first one, while the new text says that the object has been destroyed and ends with the same location.

The second half of the problem is what a failure leaves behind. The component's New() passes UITemplateOf(...) and parameters.Parameters() as two arguments of one make_shared call, and C++ does not specify which of them is evaluated first. If Parameters() runs first, the map is built and kept, and only then does the missing template throw. Parameters() returns a built map as it is, so any later change to the lists is ignored. Code that catches the error, sets the template and adjusts a value would then send the old value, depending on the compiler's choice.

Suppose intValues holds "count" as 3, New() throws for want of a template, and the caller then sets the template and changes the pair to 5. Under the present lines the next message carries 3 or 5, depending on the evaluation order. Once the template is resolved in a statement of its own before the make_shared call, the failed call never reaches Parameters(), so the next message carries 5. The asset generators get their New() from class templates in the header, so this ordering concerns the component's own New() here. They do gain the clearer error text, because they go through the same UITemplateOf.

Parameters() has a related weakness. It assigns the new, empty map to _parameters and fills it afterwards. Copying keys and texts and growing the map can throw std::bad_alloc, and if that happens partway, the next call finds _parameters set and returns the partial map as if it were whole. Filling a local map and moving it into _parameters after the last list closes that hole. Clearing _parameters in a catch block would also work, but it needs more code and is easier to break when a list is added.

The result of a successful merge must not move. The lists are still visited in the order models, texts, ints, floats, bools, so "count" as int 3 and float 1.5 still ends as 1.5 in the position that the int took. The map is still built once and shared with every holder. The extra work in the error path, a cast, a path and a short loop over the components, happens only when the exception is being thrown.

A test should pin the messages for an unset and for a destroyed template, the path and index for a component, and the absence of a location for an asset generator. It should also make the component throw, change a list and set the template, and then check that the message carries the changed value. The allocation failure is harder to provoke and probably not worth a test. The location relies on the component being attached to a scene object, which is how this class is meant to be used; a component constructed on its own in a test should be checked for.

@@ -2,15 +2,43 @@
  * Turns layout data into the parameters and messages that name a root UI. The typed lists of a
  * generator are merged into one ordered map at first use, and the messages built from it share
  * that map. A template has to be set before a message can be made from it, since the message takes
- * its name from there.
+ * its name from there. The error for a missing one tells a template never set from one destroyed
+ * since, and says where in the scene a generator component is.
  */
 #include "ui/mvc/UIMessages.h"
 
 #include <stdexcept>
 
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace Zorvo {
+
+namespace {
+
+// What is wrong with a template that cannot be used. Both texts share their first words, so one
+// search finds either.
+std::string TemplateFault(const engine::Ref<engine::SceneObject>& templateObject) {
+  if (templateObject.IsDestroyed())
+    return "its root UI template is not set any more, as the object it named has been destroyed";
+  return "its root UI template is not set";
+}
+
+// The end of an error text that locates a generator component: the path of its scene object and its
+// index there, as one object can carry several generators. Empty for an asset, which has no place
+// in the scene.
+std::string PlaceOf(const engine::Object& generator) {
+  const auto* component = dynamic_cast<const engine::Component*>(&generator);
+  if (!component) return {};
+  const engine::SceneObject& owner = component->sceneObject();
+  std::string place = " (on \"" + owner.Path() + "\"";
+  for (std::size_t i = 0; i < owner.componentCount(); ++i)
+    if (&owner.componentAt(i) == component) place += ", component " + std::to_string(i);
+  return place + ")";
+}
+
+}  // namespace
 
 void UIParameters::Set(const std::string& key, UIValue value) {
   // A linear scan keeps first-set order: setting "a", "b" and then "a" again leaves "a" first,
@@ -34,14 +62,17 @@
   // Once built, the map is returned as it is, so later edits to the lists have no effect. A change
   // made through the shared pointer is seen by every holder.
   if (_parameters) return _parameters;
-  _parameters = std::make_shared<UIParameters>();
+  // Filled apart and kept only once whole, so a merge that throws partway leaves no partial map for
+  // the next call to return.
+  auto merged = std::make_shared<UIParameters>();
   // The order of the lists settles clashes between types: with "count" as int 3 and as float 1.5,
   // the float wins but keeps the position the int took.
-  for (const auto& pair : parameters) _parameters->Set(pair.key, engine::Ref<engine::Object>(pair.model));
-  for (const auto& pair : stringValues) _parameters->Set(pair.key, pair.value);
-  for (const auto& pair : intValues) _parameters->Set(pair.key, pair.value);
-  for (const auto& pair : floatValues) _parameters->Set(pair.key, pair.value);
-  for (const auto& pair : boolValues) _parameters->Set(pair.key, pair.value);
+  for (const auto& pair : parameters) merged->Set(pair.key, engine::Ref<engine::Object>(pair.model));
+  for (const auto& pair : stringValues) merged->Set(pair.key, pair.value);
+  for (const auto& pair : intValues) merged->Set(pair.key, pair.value);
+  for (const auto& pair : floatValues) merged->Set(pair.key, pair.value);
+  for (const auto& pair : boolValues) merged->Set(pair.key, pair.value);
+  _parameters = std::move(merged);
   return _parameters;
 }
 
@@ -60,12 +91,15 @@
   // message.
   if (!templateObject)
     throw std::logic_error(engine::TypeRegistry::NameOf(generator) + " \"" + generator.name() +
-                           "\": its root UI template is not set");
+                           "\": " + TemplateFault(templateObject) + PlaceOf(generator));
   return *templateObject;
 }
 
 MessagePtr RequestShowUIMessageGeneratorComponent::New() {
-  return std::make_shared<RequestShowUIMessage>(detail::UITemplateOf(template_, *this), parameters.Parameters());
+  // A statement of its own, as the arguments of one call are evaluated in no fixed order: without a
+  // template this throws before the map is built, and the lists can still be changed.
+  const engine::SceneObject& templateObject = detail::UITemplateOf(template_, *this);
+  return std::make_shared<RequestShowUIMessage>(templateObject, parameters.Parameters());
 }
 
 void RequestShowUIMessageGeneratorComponent::Fields(engine::FieldVisitor& v) {
